The Lumard page's test for Set cannot tell whether the Un-Known Disc choice is honoured. The test picks Non-Activated, which is what a fresh drive already holds, so a page that ignores that choice still passes. The test should show that Set really changes both settings, switching each one on and off permanently. Otherwise a broken radio pair could go unnoticed.

SetWritesThroughTheScopeDialogAndReadsBack opens the page on a drive whose options nobody has set. In OptionSetting the permanent byte defaults to 0 and there is no temporary value, so Supported Disc and Un-Known Disc both start off. The test then clicks 1065 to activate Supported Disc and 1070 to leave Un-Known Disc non-activated. The first click asks for a change, but the second asks for the state the drive is already in. After the restart, icon 183 on 1101 therefore looks the same whether the page has written the choice or ignored it.

Two faulty pages show the gap. Suppose the page sends back the Un-Known Disc byte it has just read instead of the radio choice. Today it reads 0, writes 0 and shows 183 on 1101, so the check passes. If the drive starts with Un-Known Disc at 2, the same page writes 2 and shows 184 where 183 is expected, so the check fails. Now suppose the page always writes 0 for Un-Known Disc. The new starting state alone does not catch this one, because 0 is the correct byte for the first choice. It takes a second Set asking for Activated, where 2 is expected and 0 arrives.

So I want both parts: a starting state opposite to the first choice, and then a second Set with the opposite choice. I set the starting state with drive.SetOption, using state 2 for Un-Known Disc and 0 for Supported Disc. Both are permanent values, so no temporary value overrides them and a restart does not bring back something else. Before anything is clicked, I check the icons and the checked buttons 1066 and 1069. That way a wrong starting state is reported at the start and not as a failed write.

The second Set belongs in the same test, because the drive then holds the result of the first one and both settings have to change again. A separate test would need the same preparation and would not show that a permanent choice can be reversed. The dialog script still clicks 1015, so the second write is permanent too. LumardWrite takes the unknown-disc byte first, so Supported Disc off and Un-Known Disc on make LumardWrite(0x02, 0x00). I compare the whole vendor sequence: the read, the write and the read-back, each inside its own vendor mode on and off. I clear the recorded commands just before that Set, so the reads from the notification do not get mixed in.

The scope dialog should have run twice by then, and the second message box should again ask for the permanent confirmation. A second restart followed by Notify shows what the drive has kept: 183 on 1071 and 184 on 1101, with 1066 and 1069 checked. Checking the buttons as well as the icons pins the radio pairs to the state that was read. The page itself needs no change, since these expectations probably describe what it already does; the temporary scope stays outside this test.

@@ -99,8 +99,15 @@
 }
 
 TEST_F(LumardPage, SetWritesThroughTheScopeDialogAndReadsBack) {
-    CSLWS page(services);
-    Init(page);
+    // The drive starts with the opposite of the first choice, so Set has to change both switches.
+    drive.SetOption(emu::OptionKind::UnknownDisc, 2);
+    drive.SetOption(emu::OptionKind::SupportedDisc, 0);
+    CSLWS page(services);
+    Init(page);
+    EXPECT_TRUE(ShowsIcon(&page, 1071, 183));
+    EXPECT_TRUE(Checked(&page, 1066));
+    EXPECT_TRUE(ShowsIcon(&page, 1101, 184));
+    EXPECT_TRUE(Checked(&page, 1069));
     Click(&page, 1065);  // Supported Disc: Activated
     Click(&page, 1070);  // Un-Known Disc: Non-Activated
     // The scope dialog is scripted to press 1015, the permanent write.
@@ -118,6 +125,24 @@
     Notify(page);
     EXPECT_TRUE(ShowsIcon(&page, 1071, 184));
     EXPECT_TRUE(ShowsIcon(&page, 1101, 183));
+
+    // The other button of each pair: both switches change back, again for good.
+    Click(&page, 1066);  // Supported Disc: Non-Activated
+    Click(&page, 1069);  // Un-Known Disc: Activated
+    bus.ClearCommands();
+    Click(&page, 1068);
+    EXPECT_EQ(dialogScript.runs, 2);
+    ASSERT_EQ(prompter->asked.size(), 2u);
+    EXPECT_EQ(prompter->asked[1].text, texts::kConfirmPermanent);
+    EXPECT_EQ(VendorCommands(),
+              (std::vector<Bytes>{kVendorOn, kReadOptions, kVendorOff, kVendorOn, LumardWrite(0x02, 0x00),
+                                  kVendorOff, kVendorOn, kReadOptions, kVendorOff}));
+    drive.Restart();
+    Notify(page);
+    EXPECT_TRUE(ShowsIcon(&page, 1071, 183));
+    EXPECT_TRUE(Checked(&page, 1066));
+    EXPECT_TRUE(ShowsIcon(&page, 1101, 184));
+    EXPECT_TRUE(Checked(&page, 1069));
 }
 
 TEST_F(LumardPage, StatesAboveThreeChangeNothingAndSetAsksForAChoice) {
